The topology tests cover neighbours, mills and symmetries, but nothing checks `State::imageDigits_`, the table that says what a piece on a point adds to the board digits of each symmetric image. A wrong entry there could give two turned copies of one position different codes, and no topology test would point at the table. Please cover it for every content, point and image. Also confirm that whole boards add up to the reference model's codes, and that turning or mirroring a board leaves its collection of eight sums unchanged.

The opening comment promises neighbours, mills and symmetries, and the longer comment describes checks of the static tables that the rules read. `State::imageDigits_` is also a public static table of `State`, yet none of these tests reads it. For a content, a point and an image number, it holds the amount which that content on that point adds to the base-3 board digits of that image. I want it pinned down next to the symmetries it is derived from.

The table matters because `getUniqueState` promises the smallest code among the eight symmetric images, and it probably gets those codes by summing entries of this table. If one entry were wrong, two positions that are turns of each other could receive different canonical codes. A test of game play might notice that, but its failure would be several steps away from the cause. A topology test can name the point, the content and the image directly.

The present symmetry test shows how close the coverage comes. In its last loop, point 0 yields `swaps_[0][0] == 0` and `swaps_[2][0] == 23`, and both checks concern the permutation only. If the weight of point 0 in the half turn were 3 instead of 1, those lines would still pass. With the new lines, the same iteration also expects `imageDigits_[Global::WHITE][0][2]` to equal `digitWeight(23)`, which is 1, so the value 3 fails.

The rule for the weights follows from the meaning of the symmetries. Image k holds on point p what the board holds on point `kSymmetries[k][p]`. The digit of point p is worth 3 to the power 23 - p. Therefore a piece on q = `kSymmetries[k][p]` must be weighted by the power that belongs to p, not by the one that belongs to q. Confusing those two directions is the most natural mistake here.

The identity and the half turn cannot reveal that mistake, because each is its own inverse, and the same is true of the mirrored images. Only the two quarter turns, images 1 and 3, tell the directions apart. In image 1, point 0 of the board lands on point 21, so a white piece there weighs 3 squared, which is 9. Read the wrong way round, it would land on point 2 and weigh 3 to the power 21, which is 10460353203.

This particular mistake would also be hard to see from canonical codes. Images 1 and 3 are inverse to each other, so swapping the directions merely exchanges their two sums and leaves the smallest of the eight unchanged. That is why I do not rely on the minimum alone. The entry-by-entry check has to state which image a weight belongs to, and a few values written out by hand should confirm it independently of any loop.

For the entry check I take the permutations from `model::kSymmetries` rather than from `State::swaps_`. The table is derived from `swaps_`, so using the same source on both sides would let an error there cancel out. The model keeps its own literal copy, and that makes the comparison meaningful. The loop runs over all 8 images, 24 points and 3 contents, which includes `EMPTY`, whose weight must be zero everywhere.

The powers of three come from a small helper, `digitWeight`, which starts from 1 and multiplies by 3 once for every point after the given one. It gives 1 for point 23, 3 for point 22 and 94143178827 for point 0. Calling `std::pow` would be shorter, but it works in floating point, and I prefer exact integers for values that are compared for equality. The type is `std::int64_t`, so `<cstdint>` is included explicitly.

Correct single entries should already imply correct sums, but I still want a check on whole boards, because that is the form in which the table is meant to be used. `digitSum` adds the entry for each point's content in one image. The expected value is `model::encode(model::image(board, k), Global::WHITE, 0)`, where the model builds the turned board and encodes it with explicit powers.

The model's code contains more than the board digits. It doubles the board value, adds the side to move minus one, multiplies by 10 and adds half the placements. With White to move and no placements, the two additions are zero, so the code is exactly 20 times the board value. Multiplying the sum by 20 keeps the comparison free of division. The full black board has the largest sum, 282429536480, and 20 times that still fits easily in 64 bits.

I choose four sample boards for different reasons. The empty board must sum to zero, and the board full of black pieces reaches the largest value in every image. The board with contents in the repeating order empty, white, black mixes all three contents. It is not enough alone, however, because flipping it from top to bottom leaves it unchanged, so some of its images coincide.

The fourth board is lopsided on purpose: white on 0, 1 and 4, black on 9, 17 and 22. The only symmetries that keep point 1 in place are the identity and the left-right mirror, and the mirror sends the white piece on 0 to the empty point 2. All eight images therefore differ. A test asserts that this board has eight distinct sums, because otherwise later checks on it could pass merely through coincidence.

The last property is the one that canonical codes depend on. If a board is turned or mirrored first, its eight images are the same eight boards in another order, so the sorted sums must be equal. This holds because applying two of the symmetries in succession gives a third one of the same eight. I compare sorted vectors rather than sets, so that repeated sums on symmetric boards are counted too.

I considered asserting on `getUniqueState` itself, but that would draw in the state's turn and placement count and blur what a failure means. These tests are about tables, so they stay with the table and the model. The smallest sum is still compared with `model::canonical`, which links the table to the purpose it serves. No production code has to change, and the existing checks remain as they are. The two comments are extended so that they describe the wider coverage.

@@ -1,9 +1,11 @@
-// The board tables: neighbours, mills and symmetries as the board is drawn.
+// The board tables: neighbours, mills and symmetries as the board is drawn, and the digits that
+// each point adds to the code of a symmetric image.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +22,9 @@
 // since point-by-point comparison also pins the sequence. For the symmetry checks the same data is
 // turned into sets with a fixed order inside each entry, so that an image under a symmetry can be
 // compared with the original however it is turned. An error in one table therefore tends to
-// surface in more than one test.
+// surface in more than one test. The image digits are derived from the symmetries, so they are
+// compared with powers of three placed by the model's own symmetries, with a few values written out
+// by hand, and, summed over whole boards, with the codes of the model.
 std::vector<int> toVector(const auto& points) {
     return {points.begin(), points.end()};
 }
@@ -44,6 +48,54 @@
         mills.insert(line);
     }
     return mills;
+}
+
+// 3 to the power (23 - point), the value of one unit of content on that point of a board.
+std::int64_t digitWeight(int point) {
+    std::int64_t weight = 1;
+    for (int later = point + 1; later < POINT_COUNT; ++later)
+        weight *= 3;
+    return weight;
+}
+
+// The board digits of image k, added up from the table without building the image.
+std::int64_t digitSum(const State::Board& board, int k) {
+    std::int64_t sum = 0;
+    for (int q = 0; q < POINT_COUNT; ++q)
+        sum += State::imageDigits_[board[q]][q][k];
+    return sum;
+}
+
+// Sorted, so that boards whose images are the same in another order compare equal.
+std::vector<std::int64_t> sortedDigitSums(const State::Board& board) {
+    std::vector<std::int64_t> sums;
+    for (int k = 0; k < 8; ++k)
+        sums.push_back(digitSum(board, k));
+    std::sort(sums.begin(), sums.end());
+    return sums;
+}
+
+// No symmetry but the identity keeps this board: only the left-right mirror also fixes point 1, and
+// it moves the piece on 0 to the empty point 2.
+State::Board lopsidedBoard() {
+    State::Board board{};
+    for (int p : {0, 1, 4})
+        board[p] = Global::WHITE;
+    for (int p : {9, 17, 22})
+        board[p] = Global::BLACK;
+    return board;
+}
+
+// The empty board, the one with the largest digits, one that mixes all contents, and one without
+// any symmetry.
+std::vector<State::Board> sampleBoards() {
+    const State::Board empty{};
+    State::Board full{};
+    full.fill(Global::BLACK);
+    State::Board mixed{};
+    for (int p = 0; p < POINT_COUNT; ++p)
+        mixed[p] = p % 3;
+    return {empty, full, mixed, lopsidedBoard()};
 }
 
 TEST(Topology, NeighboursMatchTheDrawnBoard) {
@@ -130,6 +182,10 @@
         // by row, 0 goes to 23 and 1 to 22.
         EXPECT_EQ(State::swaps_[0][p], p);
         EXPECT_EQ(State::swaps_[2][p], 23 - p);
+        // The digits follow: a piece keeps the weight of its own point in image 0 and takes that of
+        // the opposite point in image 2.
+        EXPECT_EQ(State::imageDigits_[Global::WHITE][p][0], digitWeight(p));
+        EXPECT_EQ(State::imageDigits_[Global::WHITE][p][2], digitWeight(23 - p));
     }
 }
 
@@ -171,6 +227,51 @@
     EXPECT_EQ(distinct.size(), 8u);
 }
 
+TEST(Topology, ImageDigitsWeighEveryContentByItsPlaceInTheImage) {
+    for (int k = 0; k < 8; ++k)
+        for (int p = 0; p < POINT_COUNT; ++p) {
+            // Image k shows on p what the board holds on q, so q takes the weight of p.
+            const int q = model::kSymmetries[k][p];
+            for (int content = 0; content < 3; ++content)
+                EXPECT_EQ(State::imageDigits_[content][q][k], content * digitWeight(p))
+                    << "content " << content << " on " << q << " in image " << k;
+        }
+
+    // Written out by hand: the last point counts ones, the first 3 to the power 23.
+    EXPECT_EQ(State::imageDigits_[Global::WHITE][23][0], 1);
+    EXPECT_EQ(State::imageDigits_[Global::BLACK][22][0], 6);
+    EXPECT_EQ(State::imageDigits_[Global::WHITE][0][0], 94143178827);
+    // Only a quarter turn tells a symmetry from its inverse: in image 1, point 2 comes to 0 and
+    // point 0 comes to 21.
+    EXPECT_EQ(State::imageDigits_[Global::WHITE][2][1], 94143178827);
+    EXPECT_EQ(State::imageDigits_[Global::WHITE][0][1], 9);
+}
+
+TEST(Topology, ImageDigitsOfABoardAddUpToTheCodesOfTheModel) {
+    for (const State::Board& board : sampleBoards()) {
+        SCOPED_TRACE("board " + ::testing::PrintToString(board));
+        // With White to move and nothing placed, a code is 20 times the board digits.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(digitSum(board, k) * 20,
+                      model::encode(model::image(board, k), Global::WHITE, 0))
+                << "image " << k;
+        EXPECT_EQ(sortedDigitSums(board).front() * 20, model::canonical(board, Global::WHITE, 0));
+    }
+}
+
+TEST(Topology, TurnedAndMirroredBoardsShareTheirEightDigitSums) {
+    // Eight different sums on one board, so the comparison below cannot pass by coincidence only.
+    const auto lopsided = sortedDigitSums(lopsidedBoard());
+    ASSERT_EQ(std::set<std::int64_t>(lopsided.begin(), lopsided.end()).size(), 8u);
+
+    for (const State::Board& board : sampleBoards()) {
+        SCOPED_TRACE("board " + ::testing::PrintToString(board));
+        const auto sums = sortedDigitSums(board);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(sortedDigitSums(model::image(board, k)), sums) << "image " << k;
+    }
+}
+
 TEST(Topology, AllPositionsHoldsEveryPointOnce) {
     std::vector<int> expected(POINT_COUNT);
     for (int p = 0; p < POINT_COUNT; ++p)
